A final status (done, stale or error) is settled too late when a receiver is still busy with it. If the receiver runs a nested main loop, such as a question box, a further change below the element's status reports the same end again, and the element is removed while the first receiver is still working. If a receiver watches the same path again and commits a new request there, the end of the old emission removes that new request. A final status should reach the receivers once, and an element that was watched again during that emission should stay in the tree for the newer watch.

VAZEMsgSignalOnVmdb treats the end of an element as something that happens after the emission. It reads the status into msg, raises entry->depth, emits, lowers depth again, and only then looks at msg->status. If that is done, stale or error, it sets entry->finished and calls RemoveElement. The guard at the top of the function tests entry->finished, so until the emission has returned the entry still looks like a running one.

That matters because emissions can overlap. The comment on depth in WatchEntry says so itself: depth can exceed 1 when a receiver runs a nested main loop and another status change arrives during it. A receiver of an error status has a very natural reason to do this, since VAZEMsg_Question always waits for its answer, even when a loop is already running.

Take the command "/util/file/cmd/##5/" with status "error" and a receiver that asks the user whether to retry. The first call finds finished false, raises depth to 1 and emits. While the question is open, another change below "status/" is delivered. The second call also finds finished false, so it reads "error" again, raises depth to 2 and emits a second error message. The user can then get a second question about the same failure.

The damage goes further than the duplicate. When that inner emission returns, the inner call sets finished and removes the element, although the first receiver is still waiting at depth 1. Results it wanted to read from the element after the answer are gone. Later the outer call sees its own final status and calls RemoveElement a second time. That second removal normally reports VMDB_E_NOT_FOUND, which the code turns into VMDB_S_OK, so no warning hints at the overlap.

The second problem sits in the same block. When VAZEMsgSignal_WatchCmd finds an old entry with depth above 0, it takes it out of watches and sets old->finished. For the running callback, that flag only decides whether the entry gets dropped. The test in front of RemoveElement looks at the status alone, so a final status removes the element at entry->key even though that path now belongs to a newer entry.

Suppose a receiver of "done" on a request path starts the same request again: it watches the path, connects, and commits the new element. When the emission returns, status is VAZEVMDB_STATUS_DONE, RemoveElement unsets the path, and the new request disappears before anyone has answered it. The newer entry stays behind, waiting for a status that probably never comes.

Both faults come from one boolean standing for two different facts: "a final status was seen" and "a newer watch took this path". The first has to be known before the emission starts. The second has to be known when it ends, because it decides who owns the element. I therefore replace finished with a small state inside WatchEntry: RUNNING, SETTLED and REPLACED. Two separate booleans would also work, but the states are steps of one life, and replacement simply overrides settlement.

The emission and what follows it move into a helper, DeliverStatus. It works out whether the message carries a final status and, if it does, sets the entry to SETTLED before calling VSignal_Emit1. The guard in the callback ignores any entry that is not RUNNING, so a change delivered through a nested loop during the last emission returns at once. After the emission, the element is removed only if the status was final and the entry is not REPLACED.

With the new lines, the "##5" example runs differently. The first call marks the entry SETTLED and emits at depth 1. The nested call finds a state other than RUNNING and returns, so there is no second message and depth stays at 1. Once the receiver has its answer and returns, the element is removed once, and the entry is dropped at depth 0. In the request example, WatchCmd changes the old entry from SETTLED to REPLACED, DeliverStatus returns VMDB_S_OK without touching the tree, and the old entry is dropped while the new request stays.

I considered keeping the flag and merely setting it before the emission. That cures the duplicate, but afterwards the callback could not tell whether the flag came from the status or from a replacement, so the new request would still be lost. Looking up the path in watches after the emission and comparing pointers would answer the ownership question too. However, WatchCmd already knows the moment of replacement, and recording it there is more direct than deriving it later.

Overlap during a running element must keep working. If a progress emission is open and "done" arrives in a nested loop, the inner call still delivers it, because the entry is RUNNING at that point. The inner call settles and removes the element, and the outer call must not remove anything when it resumes. That is why the removal depends on the status of the call's own message as well as on the state: the outer message says progress, so the outer call only drops the entry once depth is back at 0. A canceled status is not final here, which agrees with the rule that a canceled element is left to its owner.

There is one consequence to accept. If a receiver watches the path again during a final emission but commits nothing, the finished element now stays in the tree until the newer watch sees it finish or its owner removes it. Today it is removed at the end of the emission. I think this is the right side to err on, because the newer watch has claimed the path, and removing the element at that point is exactly what destroys a freshly committed request.

Two smaller details change with the helper. Whether the status is final is now decided before the emission rather than from msg->status afterwards, so the receivers cannot influence it by writing to the message; I do not expect any of them to do that. The state is still set before RemoveElement runs, so the change caused by the removal itself is ignored as it is now, and VMDB_E_NOT_FOUND still counts as success for a receiver that removed the element itself.

Tests should pin down three things. In the first, a receiver of "error" commits another change below the status and lets callbacks be delivered inside its own call; it should be called once, and the element should still exist until it returns. In the second, a receiver of "done" watches the path again and commits a new element; afterwards the element should exist and VAZEMsgSignal_GetWatchCount should give 1. In the third, "done" arrives nested inside a progress emission; both messages should be delivered, and the element and its entry should be gone at the end.

@@ -30,9 +30,15 @@
    VSignal *signal;
    guint serial;          // registration data of its callback
    // Can exceed 1 when a receiver runs a nested main loop and another status change arrives during
-   // it.
+   // it. The emission of a final status is the last one to start.
    int depth;             // emissions running for it
-   bool finished;         // final status seen: drop once the emissions end
+   // Only a running entry reports changes; in the other states it is dropped once the emissions
+   // end. A settled entry can still become a replaced one, never the other way round.
+   enum State {
+      RUNNING,            // no final status so far
+      SETTLED,            // final status read: the element is removed after its emission
+      REPLACED,           // a newer entry has the path, and with it the element
+   } state;
 };
 
 VAZEMsg *
@@ -246,9 +252,52 @@
    return Vmdb_Unset(ctx, key);
 }
 
+/* Whether the element has ended with this status. */
+bool
+IsFinalStatus(VAZEVmdbStatus status)
+{
+   switch (status) {
+   case VAZEVMDB_STATUS_DONE:
+   case VAZEVMDB_STATUS_STALE:
+   case VAZEVMDB_STATUS_ERROR:
+      return true;
+   default:
+      // A canceled element is left to its owner, so it does not count as ended here.
+      return false;
+   }
+}
+
+/* Emits the message to the entry's receivers and, after a final status,
+ * removes the element; a database error. */
+VmdbResult
+DeliverStatus(VAZEMsgSignal *watch, WatchEntry *entry, VAZEMsg *msg)
+{
+   const bool isFinal = IsFinalStatus(msg->status);
+   if (isFinal) {
+      // Set before the emission, because a receiver may run a main loop in which another change
+      // for this entry arrives. That change must not report the end a second time, nor remove the
+      // element while the receiver still works with it. The change that the removal below brings
+      // is ignored for the same reason.
+      entry->state = WatchEntry::SETTLED;
+   }
+   // While depth is above 0 the entry may not be freed, so a receiver can watch the same
+   // element again, or run a main loop, without pulling the entry away from this emission.
+   entry->depth++;
+   VSignal_Emit1(entry->signal, reinterpret_cast<VSlotWord>(msg));
+   entry->depth--;
+   // After a replacement the path belongs to the newer entry, and a receiver may already have
+   // committed a new element there.
+   if (!isFinal || entry->state == WatchEntry::REPLACED) {
+      return VMDB_S_OK;
+   }
+   const VmdbResult res = RemoveElement(watch->context, entry->key);
+   /* A receiver that removed the element itself leaves nothing. */
+   return res == VMDB_E_NOT_FOUND ? VMDB_S_OK : res;
+}
+
 // Called by the database for a change below a watched status node. It finds the entry by serial,
-// reads the status into a message, emits that to the receivers and, after a final status, removes
-// the element and drops the entry.
+// reads the status into a message, has that delivered to the receivers and drops the entry when
+// it is no longer running.
 void
 VAZEMsgSignalOnVmdb(uintptr_t data, uintptr_t serial, VmdbTuple *)
 {
@@ -256,9 +305,10 @@
    ASSERT(watch != nullptr);
    auto *entry = static_cast<WatchEntry *>(
       g_hash_table_lookup(watch->serials, GUINT_TO_POINTER((guint)serial)));
-   if (entry == nullptr || entry->finished) {
+   if (entry == nullptr || entry->state != WatchEntry::RUNNING) {
       /* A change that was on its way when the entry went (the removal of
-       * the element itself, typically). */
+       * the element itself, typically), or one that arrived while the
+       * receivers still handle the final status. */
       return;
    }
    // A receiver may release the last outside reference to the watch. This one keeps the object and
@@ -267,30 +317,14 @@
    VAZEMsg *msg = VAZEMsg_New(watch->context, 0);
    VmdbResult res = ReadStatus(watch->context, entry->key, msg);
    if (res >= 0) {
-      // While depth is above 0 the entry may not be freed, so a receiver can watch the same
-      // element again, or run a main loop, without pulling the entry away from this emission.
-      entry->depth++;
-      VSignal_Emit1(entry->signal, reinterpret_cast<VSlotWord>(msg));
-      entry->depth--;
-      const VAZEVmdbStatus status = msg->status;
-      if (status == VAZEVMDB_STATUS_DONE || status == VAZEVMDB_STATUS_STALE ||
-          status == VAZEVMDB_STATUS_ERROR) {
-         // Set before the removal, because removing the element can itself bring a change for this
-         // entry, which the test at the top then ignores.
-         entry->finished = true;
-         res = RemoveElement(watch->context, entry->key);
-         /* A receiver that removed the element itself leaves nothing. */
-         if (res == VMDB_E_NOT_FOUND) {
-            res = VMDB_S_OK;
-         }
-      }
+      res = DeliverStatus(watch, entry, msg);
    }
    if (res < 0) {
       Warning("VAZEMsgSignalOnVmdb: %s\n", Vmdb_GetErrorText(res));
    }
-   // finished is set either by a final status or by a replacement during the emission. With nested
-   // emissions the inner call leaves the entry alone and the outermost one drops it.
-   if (entry->finished && entry->depth == 0) {
+   // The entry stops running either by a final status or by a replacement during the emission.
+   // With nested emissions the inner call leaves the entry alone and the outermost one drops it.
+   if (entry->state != WatchEntry::RUNNING && entry->depth == 0) {
       WatchEntryDrop(watch, entry);
    }
    // Frees the message unless a receiver took its own reference, so its path and text must not be
@@ -416,13 +450,14 @@
          /* Replaced from inside its own emission: it goes when that ends. */
          g_hash_table_remove(watch->watches, old->key);
          // Keeps the old entry from reacting to further changes and marks it to be dropped by the
-         // running callback, which still finds it in serials.
-         old->finished = true;
+         // running callback, which still finds it in serials. It also keeps that callback from
+         // removing the element, which is the new entry's from here on.
+         old->state = WatchEntry::REPLACED;
       } else {
          WatchEntryDrop(watch, old);
       }
    }
-   auto *entry = new WatchEntry{strdup(key), VSignal_New(), serial, 0, false};
+   auto *entry = new WatchEntry{strdup(key), VSignal_New(), serial, 0, WatchEntry::RUNNING};
    // g_hash_table_insert keeps the stored key pointer when an equal key is present. The old entry
    // must therefore be out of the table by now, or the table would later point at its freed key.
    g_hash_table_insert(watch->watches, entry->key, entry);
